The parser has no support for VALUES row lists. `VALUES (1), (2)` is rejected as a statement, and `FROM (VALUES ...) AS t(id, name)` fails with "expected a subquery". Small inline tables therefore have to be spelled as chains of SELECT ... UNION ALL.

Please accept VALUES lists as a statement, as a set-operation arm, as a subquery in FROM, and inside IN (...) and ANY/SOME/ALL (...). Columns should be named column1, column2 and so on. Rows of unequal length, bare stars and aggregates should be refused with clear messages. A column named values must still parse.

Today a query can begin with exactly one word. `parse_select_body()` opens with `expect_kw("SELECT")`, and the places that decide whether a parenthesis holds a query test for that same word. VALUES is therefore unknown to the grammar, although it is the usual way to write a small inline table, for example to join against a few constants.

The effect differs by place. `SELECT * FROM (VALUES (1, 'a')) AS t(id, name)` stops in `parse_table_ref()` with "expected a subquery after '(' in FROM, got " and the debug text of the word VALUES. A bare `VALUES (1), (2)` fails at `expect_kw("SELECT")`. Both are at least loud failures.

IN is worse, because it may not fail at all. For `a IN (VALUES (1), (2))`, `parse_in()` finds no SELECT after the parenthesis and so does not build an `InSubquery`. The tokens then go on to the plain expression list, where `VALUES (1)` most probably reads as a call of a function named values, with 2 as a second element. Under the new lines the same text becomes an `InSubquery` over two rows, which is what the writer meant.

The tree has no node for a row list, and I don't want one, because each evaluator that walks the tree would have to learn it. A `Select` can already express the meaning: a row is a SELECT without FROM, and several rows are joined by UNION ALL. So I build the first row as the top `Select` and push each further row as a `SetArm` with `all` set to true and `SetOp::Union`.

With that, `VALUES (1, 'a'), (2, 'b')` gives a `Select` with two items, the literals 1 and 'a', and one arm holding 2 and 'b'. It is the same tree as `SELECT 1 AS column1, 'a' AS column2 UNION ALL SELECT 2 AS column1, 'b' AS column2`. The names column1 and column2 follow PostgreSQL. I give them to every row and not just the first, so that the desugared form is uniform and easy to compare in a test.

Set operations need some care. Arms are flat, of equal rank and applied left to right. When VALUES comes first, its extra rows sit in front of any later arm, so `VALUES (1), (1) UNION SELECT 2` combines the rows first and then applies the UNION, which is correct.

When VALUES is itself an arm, flattening would be wrong. In `SELECT 1 EXCEPT VALUES (1), (2)` a flat list would subtract 1 and then add 2 back. Because `parse_select_body()` returns the whole list as one `Select`, the second row becomes an arm inside the arm, and EXCEPT applies to both rows together. The comment in `parse_arms()` describes bare arms as ending at HAVING, so it has to cover this case too.

ORDER BY and LIMIT need no separate handling. The row list ends after its last closing parenthesis and leaves whatever follows unread, just as a bare SELECT body leaves its tail to the query. `VALUES (3), (1) ORDER BY 1` should therefore sort the combined rows by the first column.

The word itself must stay usable as a name. I treat it as a row list only when a parenthesis follows it directly, so `a IN (values)` and `a IN (values, 3)` still see a column. `is_kw()` matches only unquoted words, which means that `"values"(1)` inside IN is still not taken for a row list. What does change is an unquoted `values(...)` opening an IN, ANY, SOME or ALL parenthesis: it now starts a row list, and that is the purpose of the change.

Requiring the parenthesis also keeps existing errors as they are. `VALUES 1` still reaches `expect_kw("SELECT")`, and `FROM (VALUES 1)` still gets the FROM message. I prefer one shared test for "a query starts here" over repeating the two-token check in each place, because the places would otherwise drift apart. It takes an offset, since `parse_statement()` has to look behind an opening parenthesis before it consumes anything.

I deliberately stop at those places. A plain parenthesised expression such as `(values(1) + 2)` is a sensible use of a function call, and reading it as a query would break it. EXISTS over a literal list is always true and so has no use, and a list of constants for ARRAY is better written with square brackets. I leave these three forms alone.

Three inputs need a refusal of their own. Rows of different lengths would give arms with different column counts, so I compare each row with the first: `VALUES (1, 2), (3)` reports that row 2 has 1 and the first has 2. A bare star or `t.*` has no fixed width, which would make that comparison meaningless. An aggregate would turn its row into a grouped SELECT and quietly return a number, so it is refused too. `has_aggregate()` doesn't look inside subqueries, so `VALUES ((SELECT count(*) FROM t))` stays valid.

On limits, each value is read by `parse_bin(0)`, whose own `Level` counts its nesting, and the rows are collected in a loop. A long list therefore grows the arm vector and not the parser's stack. The helpers can be free functions over `Parser&`, because `peek()`, `advance()`, `expect_punct()`, `expect_kw()` and `parse_bin()` are public, so the class declaration stays as it is.

Tests should compare `VALUES (1), (2)` with its UNION ALL spelling, check the FROM form with column aliases, and check that IN and ANY yield subquery nodes. They should also pin the nested arms under EXCEPT, the ORDER BY on the whole list, the three refusals with their texts, and `a IN (values)` still giving a column. Any existing case that expects VALUES to be rejected would need a look, and that still has to be checked.

@@ -92,6 +92,60 @@
     "USER",           "CURRENT_USER",    "SESSION_USER",
     "CURRENT_SCHEMA", "CURRENT_CATALOG", "CURRENT_DATABASE",
     "VERSION"};
+
+// Whether a row list starts `ahead` tokens on. The parenthesis is part of the test, so that a
+// column named values still parses.
+bool at_values(Parser& p, size_t ahead = 0) {
+  return p.peek(ahead).is_kw("VALUES") && p.peek(ahead + 1).is_punct('(');
+}
+
+// Whether a query starts `ahead` tokens on: a SELECT or a row list.
+bool starts_query(Parser& p, size_t ahead = 0) {
+  return p.peek(ahead).is_kw("SELECT") || at_values(p, ahead);
+}
+
+// One parenthesised row of VALUES as a SELECT without FROM. Its columns are named column1,
+// column2 and so on, as in PostgreSQL.
+Select parse_values_row(Parser& p) {
+  p.expect_punct('(');
+  Select row;
+  while (true) {
+    Expr value = p.parse_bin(0);
+    // A star has no fixed width, so rows holding one could not be compared in length.
+    if (value.is<Expr::Star>() || value.is<Expr::QualifiedStar>())
+      fail("a row of VALUES takes single values, not *");
+    // In a SELECT without FROM an aggregate would quietly count or sum the one row there is.
+    if (has_aggregate(value))
+      fail("an aggregate cannot stand in VALUES — write it in a SELECT");
+    std::string name = "column" + std::to_string(row.items.size() + 1);
+    row.items.push_back(SelectItem{std::move(value), std::move(name)});
+    if (!p.peek().is_punct(',')) break;
+    p.advance();
+  }
+  p.expect_punct(')');
+  return row;
+}
+
+// VALUES (...), (...): the tree has no node of its own for it. The first row becomes the Select and
+// each further row a UNION ALL arm: VALUES (1), (2) is read as SELECT 1 AS column1 UNION ALL
+// SELECT 2 AS column1. Stops after the last row and leaves the tail to the query.
+Select parse_values(Parser& p) {
+  p.expect_kw("VALUES");
+  Select top = parse_values_row(p);
+  const size_t width = top.items.size();
+  while (p.peek().is_punct(',')) {
+    p.advance();
+    Select row = parse_values_row(p);
+    if (row.items.size() != width) {
+      // The first row is not among the arms, and this one is not there yet.
+      fail("the rows of VALUES must have the same number of values: row " +
+           std::to_string(top.arms.size() + 2) + " has " + std::to_string(row.items.size()) +
+           ", the first has " + std::to_string(width));
+    }
+    top.arms.push_back(SetArm{std::move(row), true, SetOp::Union});
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -216,7 +270,7 @@
 Select Parser::parse_statement() {
   try {
     Select s;
-    if (peek().is_punct('(') && peek(1).is_kw("SELECT")) {
+    if (peek().is_punct('(') && starts_query(*this, 1)) {
       // A parenthesised first query. Its own ORDER BY, LIMIT and OFFSET stay
       // when nothing follows; later clauses and arms join the same Select,
       // which cannot also hold a LIMIT or OFFSET of the first query alone.
@@ -290,8 +344,10 @@
     bool all = false;
     if (!eat_kw("DISTINCT")) all = eat_kw("ALL");
     Select arm;
-    // In parentheses an arm may have its own arms and tail; a bare one is read only up to HAVING,
-    // which leaves a following ORDER BY or LIMIT to the whole query.
+    // In parentheses an arm may have its own arms and tail. A bare SELECT is read only up to HAVING
+    // and a bare VALUES only up to its last row, which leaves a following ORDER BY or LIMIT to the
+    // whole query. The further rows of a VALUES are arms of this arm and not of top, so that in
+    // SELECT 1 EXCEPT VALUES (1), (2) the EXCEPT applies to both rows.
     if (eat_punct('(')) {
       arm = parse_query();
       expect_punct(')');
@@ -377,6 +433,8 @@
 }
 
 Select Parser::parse_select_body() {
+  // A row list can stand for a SELECT body, both first in a query and as an arm.
+  if (at_values(*this)) return parse_values(*this);
   expect_kw("SELECT");
   Select s;
   if (eat_kw("DISTINCT")) {
@@ -473,7 +531,7 @@
   TableRef t;
   t.lateral = eat_kw("LATERAL");
   if (eat_punct('(')) {
-    if (!peek().is_kw("SELECT")) fail_tok("expected a subquery after '(' in FROM, got ", peek());
+    if (!starts_query(*this)) fail_tok("expected a subquery after '(' in FROM, got ", peek());
     t.subquery = parse_query();
     expect_punct(')');
     t.name = "(subquery)";
@@ -645,7 +703,7 @@
       advance();
       advance();
       Expr right;
-      if (peek().is_kw("SELECT")) {
+      if (starts_query(*this)) {
         right = Expr::ArraySubquery{parse_query()};
       } else {
         right = parse_bin(0);
@@ -804,7 +862,9 @@
   expect_punct('(');
   // IN () is accepted and gives an empty list.
   if (eat_punct(')')) return Expr::InList{std::move(e), {}, negated};
-  if (peek().is_kw("SELECT")) {
+  // IN (VALUES (1), (2)) is a subquery of two rows. Without the parenthesis after it, as in
+  // IN (values, 3), the word is a column in a plain list.
+  if (starts_query(*this)) {
     Select q = parse_query();
     expect_punct(')');
     return Expr::InSubquery{std::move(e), std::move(q), negated};
